PrepareSimRunner and the per-run part of SimRunListLines are hard to follow. PrepareSimRunner looks up the competitor and club, loads the route line, works out how long the clock runs and chooses the route's vertices, all in one body with scoped blocks that protect RunBuf. SimRunListLines builds its sort key and fetches the name inline in the same manner.

Rework both so that each of these steps stands on its own and can be read and checked separately. Prepared runners, end times, start times and list lines must stay exactly as they are today.

PrepareSimRunner is the place where a run record becomes an animated runner, and it does this in one long body. It reads the name and country, loads the route line, widens endTime in one of two ways and gathers the vertices to follow. Each of these steps has its own rule for the case where data is missing, and the rules sit between unrelated statements. Whoever wants to change one rule has to read all of them first.

The most fragile part is RunBuf. It is one global buffer, and the function reads the route line number and the start time from it after other records have been loaded. The present code protects it with a TKeepBuffer in a brace block around the competitor load and another in the branch that loads the line. The protection is correct, but it belongs to the caller of the load and not to the load, so a statement moved out of its block loses it without any visible sign.

SimRunListLines has the same shape on a smaller scale. Inside the ForEachRecord callback it declares an empty key and fills it in a three-way branch, then declares an empty name and fills it in a block with its own TKeepBuffer. What the callback really does, which is to put together a key, a name and a run key, is hidden behind these two passages.

I want each step to be a function with one job, kept in an unnamed namespace because no other file needs it. The header stays as it is, so PrepareSimRunner and SimRunListLines keep their signatures. The animation window calls the first for each chosen run and fills its list box from the second, and neither use has to change.

For the loads I add ReadSimCompetitor and LoadSimRouteLine. Each creates its TKeepBuffer itself, so RunBuf is restored when the function returns and the caller needs no block. LoadSimRouteLine reads the line number before it loads anything and gives nullptr when routes are not wanted or the number is 0 or less. This is the condition under which the present code leaves its line pointer empty. HasRoute therefore gets the same value as before.

ReadSimCompetitor takes the runner and uses the CompetitorId already stored in it. When LoadCompetitor fails it returns early, and Name and Country stay as they are, which means empty, because the runner has just been reset to TZavSim(). The club is still loaded only when its number is above 0, and it is loaded while the run is being kept, as it is now. I prefer not to narrow that protection in a change that promises identical results.

The end time becomes two functions, because the two modes answer different questions. WidenEndByLeg measures the repeated part, and WidenEndByRun looks at the times of the whole run. One function with a flag would only move the branch to another place. With two functions PrepareSimRunner shows the choice on o.RepeatLeg in four lines, and the details stay with the mode they belong to.

The tests for a usable time differ between the two modes, and I keep them different on purpose. The repeated part rejects a raw time of 0 at any position but the start, because 0 there means a punch without time. The whole-run loop only asks whether the time is below NoRawTime, so a 0 contributes just the runner's offset. It is tempting to merge the two tests into one shared predicate, but that would change what the whole-run loop accepts, and nothing here calls for that.

An example for the repeated part: take Leg and LegTo both 2, raw times of 10.00 and 14.30 at positions 2 and 3, a TimeOffset of 0 and an endTime of 3.00. The present code takes indexes 2 and 3, subtracts to 4.30 and raises endTime to 4.30. WidenEndByLeg clamps the same indexes, gets the same 4.30 and raises endTime to the same value. If position 3 holds NoRawTime instead, both leave endTime at 3.00.

SimRouteVertices takes over the choice of the route. It copies the points of the line, and when there are fewer than two it returns the result of StraightRouteVertices. A line with a single point gives a list of size 1 today, which the check for fewer than two replaces with the straight route. The new function makes the same check, so the runner goes straight in that case too. A missing line gives a point count of 0 and ends in the same branch. I place the function right after StraightRouteVertices, since it is the fallback.

The order in PrepareSimRunner matters and does not change. The vertices have to be chosen before RemoveTimelessPositions runs, because EmptyControls may want the points of controls without a time. The end time also has to be worked out on the complete positions, since Leg and LegTo count along the course. I keep the comment about the vertices at the call, where the order is decided, and I move the remark about the complete positions to the function that depends on it.

For the list, SimRunSortKey returns the six-character key for the run in RunBuf. It asks for the card first and for the start second, so the card still takes precedence when both are set. With sortByCard on and a card number of 123, the present branch gives three blanks followed by 123, and the new function gives the same through the same PadLeft call. The result text also needs the class in ClassBuf, so the comment of the function says so. SimRunCompetitorName returns the name, or an empty text when the competitor cannot be loaded, and the run is still listed with a blank name.

I considered giving PrepareSimRunner and the list one shared lookup of the competitor. The list takes the name untrimmed and pads it to 40 characters, while the runner gets it trimmed and also needs the club. A shared function would need to return the success of the load and leave the rest to both callers, and that would bring the question of who protects RunBuf back to them. Two short functions are clearer. I also leave the block around LoadCourseOfRun as it is, because it consists of one call and its position directly before ReadRunPositions already explains itself.

Since no result may change, the tests that exist should pass as they stand. The cases worth pinning down are those where a step gives up: a competitor that cannot be loaded, a line with one point, and a repeated part whose end has no time, which must leave endTime alone. A list built with both sort switches on should show card numbers in its keys. It is also useful to check that a runner with a drawn line still gets its own start as TimeOffset with ByStart set, because that value is read from RunBuf after the competitor and the line have been loaded.

@@ -5,7 +5,8 @@
  * of fixed-width text lines, which MoveRunner reads back to place the runner between two points.
  * Positions count from 0 (the start), while vertices and route points count from 1. Times are
  * added and subtracted through the time helpers and turned into decimal minutes before they are
- * divided.
+ * divided. The helpers of PrepareSimRunner and SimRunListLines that load other records put RunBuf
+ * back as it was before they return.
  */
 #include "analysis/AnimationCore.h"
 
@@ -54,6 +55,29 @@
 }
 
 double Distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Fills in the name and country of the runner's competitor. Both stay as they are when the
+// competitor can't be loaded, and the country also when he has no club.
+void ReadSimCompetitor(TZavSim &z)
+{
+    TKeepBuffer keepRun(rkRun);
+    if (!LoadCompetitor(z.CompetitorId, false))
+        return;
+    z.Name = GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed();
+    const int club = GetU16(CompetitorBuf, CompetitorField::ClubId);
+    if (club > 0 && LoadRecordInPlace(rkClub, club))
+        z.Country = GetText(ClubBuf, ClubField::Country, 3).trimmed();
+}
+
+// The route line of the run in RunBuf; null when routes are not wanted or the run has no line.
+std::unique_ptr<TLinie> LoadSimRouteLine(bool useRoutes)
+{
+    const qint32 lineNo = GetI16(RunBuf, RunField::Line);
+    if (!useRoutes || lineNo <= 0)
+        return nullptr;
+    TKeepBuffer keepRun(rkRun);
+    return LoadLine(lineNo);
+}
 
 } // namespace
 
@@ -191,6 +215,26 @@
     return vertices;
 }
 
+namespace {
+
+// The vertices a runner follows: those of his route line, or the straight route. A line without
+// any vertex (or with a single point) gives no route to follow, so the runner goes straight.
+QList<QPointF> SimRouteVertices(const TLinie *line, const TRunPositions &p, bool emptyControls)
+{
+    QList<QPointF> vertices;
+    const int count = line ? line->PointCount() : 0;
+    for (int v = 1; v <= count; ++v) {
+        double x = 0, y = 0;
+        line->GetPoint(v, x, y);
+        vertices << QPointF(x, y);
+    }
+    if (vertices.size() < 2)
+        return StraightRouteVertices(p, emptyControls);
+    return vertices;
+}
+
+} // namespace
+
 // Gives each vertex a time by its share of the leg's distance. For a leg of 4 minutes and 200 mm
 // with a vertex after 50 mm, the vertex gets 4 * 50 / 200 = 1 minute and the end the other 3.
 // Times are shifted so that position leg is reached at timeOffset. Positions without a time must
@@ -341,6 +385,35 @@
     return slot >= 1 && slot <= 5 ? straight[slot - 1] : 0;
 }
 
+namespace {
+
+// The repeated part runs from position Leg to LegTo + 1. With both at 2 and times of 10.00 and
+// 14.30 at positions 2 and 3 its length is 4.30. The positions must still be complete, so that the
+// numbers match the course.
+void WidenEndByLeg(const TRunPositions &p, const TSimOptions &o, double timeOffset, double &endTime)
+{
+    const int n = p.Count();
+    const int toIndex = std::clamp(o.LegTo + 1, 0, n), fromIndex = std::clamp(o.Leg, 0, n);
+    // A part whose end or beginning has no time gives no length: the
+    // no-time value would make the clock run for days.
+    auto timed = [&p](int i) { return i == 0 || (p.RawTimes[i] != 0 && p.RawTimes[i] < NoRawTime); };
+    if (!timed(toIndex) || !timed(fromIndex))
+        return;
+    const double length = SubtractTimes(p.RawTimes[toIndex], p.RawTimes[fromIndex]);
+    endTime = std::max(endTime, AddTimes(timeOffset, length));
+}
+
+// Without a repeated part the clock runs to the latest time of the run. A time of 0 adds nothing to
+// the offset, so only NoRawTime has to be left out.
+void WidenEndByRun(const TRunPositions &p, double timeOffset, double &endTime)
+{
+    for (double r : p.RawTimes)
+        if (r < NoRawTime)
+            endTime = std::max(endTime, AddTimes(timeOffset, r));
+}
+
+} // namespace
+
 // Returns false for a missing or deleted run and then leaves z, endTime and minStart alone. The
 // last two are gathered over several runners by maximum and minimum, so the caller sets them
 // before the first call and does not reset them in between.
@@ -351,23 +424,10 @@
     z = TZavSim();
     z.RunNo = runNo;
     z.CompetitorId = GetU16(RunBuf, RunField::CompetitorId);
-    {
-        // The run is kept around the loads of competitor, route line and course, because RunBuf is
-        // read again after each of them.
-        TKeepBuffer keepRun(rkRun);
-        if (LoadCompetitor(z.CompetitorId, false)) {
-            z.Name = GetText(CompetitorBuf, CompetitorField::Name, 40).trimmed();
-            const int club = GetU16(CompetitorBuf, CompetitorField::ClubId);
-            if (club > 0 && LoadRecordInPlace(rkClub, club))
-                z.Country = GetText(ClubBuf, ClubField::Country, 3).trimmed();
-        }
-    }
-    std::unique_ptr<TLinie> line;
-    const qint32 lineNo = GetI16(RunBuf, RunField::Line);
-    if (o.UseRoutes && lineNo > 0) {
-        TKeepBuffer keepRun(rkRun);
-        line = LoadLine(lineNo);
-    }
+    // RunBuf is read again after each load, of competitor, route line and course, so the run is
+    // kept around every one of them.
+    ReadSimCompetitor(z);
+    const std::unique_ptr<TLinie> line = LoadSimRouteLine(o.UseRoutes);
     z.HasRoute = line != nullptr;
     z.PenColor = GetAnimRouteColor(slot);
     z.PenWidth = AnimRoutePenWidth(slot, z.HasRoute);
@@ -384,37 +444,14 @@
     }
     TRunPositions p = ReadRunPositions(runNo);
     minStart = std::min(minStart, start);
-    const int n = p.Count();
-    // The repeated part runs from position Leg to LegTo + 1. With both at 2 and times of 10.00 and
-    // 14.30 at positions 2 and 3 its length is 4.30. The positions are still complete here, so the
-    // numbers match the course.
-    if (o.RepeatLeg) {
-        // A part whose end or beginning has no time gives no length: the
-        // no-time value would make the clock run for days.
-        const int toIndex = std::clamp(o.LegTo + 1, 0, n), fromIndex = std::clamp(o.Leg, 0, n);
-        auto timed = [&p](int i) { return i == 0 || (p.RawTimes[i] != 0 && p.RawTimes[i] < NoRawTime); };
-        if (timed(toIndex) && timed(fromIndex))
-            endTime = std::max(endTime, AddTimes(z.TimeOffset, SubtractTimes(p.RawTimes[toIndex], p.RawTimes[fromIndex])));
-    } else {
-        for (double r : std::as_const(p.RawTimes))
-            if (r < NoRawTime)
-                endTime = std::max(endTime, AddTimes(z.TimeOffset, r));
-    }
-
-    // The route line's vertices; one without any (or a single point) gives
-    // no route to follow, so the runner goes straight.
-    QList<QPointF> vertices;
-    if (line) {
-        for (int v = 1; v <= line->PointCount(); ++v) {
-            double x = 0, y = 0;
-            line->GetPoint(v, x, y);
-            vertices << QPointF(x, y);
-        }
-    }
+    if (o.RepeatLeg)
+        WidenEndByLeg(p, o, z.TimeOffset, endTime);
+    else
+        WidenEndByRun(p, z.TimeOffset, endTime);
+
     // Built before the timeless positions are removed, as EmptyControls may want their points on
     // the line.
-    if (vertices.size() < 2)
-        vertices = StraightRouteVertices(p, o.EmptyControls);
+    const QList<QPointF> vertices = SimRouteVertices(line.get(), p, o.EmptyControls);
     RemoveTimelessPositions(p);
     // Removing positions may have shortened the list, so the leg is clamped again. The start is
     // never removed, so index 0 exists even when no other position has a time.
@@ -425,6 +462,30 @@
     z.Y = p.ControlXY[leg].y();
     return true;
 }
+
+namespace {
+
+// The key of the run in RunBuf, padded on the left to six characters: its card number, its start
+// time or the end of its result. The result needs the run's class in ClassBuf.
+QString SimRunSortKey(bool sortByCard, bool byStart)
+{
+    if (sortByCard)
+        return PadLeft(QString::number(GetI32(RunBuf, RunField::CardNo)), 6);
+    if (byStart)
+        return PadLeft(PackedTimeOrBlankText(ReadPackedTime(RunBuf, RunField::StartTime)), 6);
+    return PadLeft(RunResultText(RunBuf, ClassBuf, CurrentStage, false).right(6), 6);
+}
+
+// The name for the run in RunBuf; empty when the competitor can't be loaded.
+QString SimRunCompetitorName()
+{
+    TKeepBuffer keepRun(rkRun);
+    if (!LoadCompetitor(GetU16(RunBuf, RunField::CompetitorId), false))
+        return {};
+    return GetText(CompetitorBuf, CompetitorField::Name, 40);
+}
+
+} // namespace
 
 // Each line is the sort key, a blank, the name in 40 characters, a blank and the run key in 15.
 // Only finished runs with a valid time are listed, from the current stage. SimLineRunKey reads the
@@ -451,23 +512,11 @@
         if (ReadPackedTime(RunBuf, RunField::RunTime).Minutes >= NoTimeMinutes
             || IsNoTime(ReadPackedTime(RunBuf, RunField::FinishTime)))
             return true;
-        QString key;
-        if (sortByCard)
-            key = PadLeft(QString::number(GetI32(RunBuf, RunField::CardNo)), 6);
-        else if (byStart)
-            key = PadLeft(PackedTimeOrBlankText(ReadPackedTime(RunBuf, RunField::StartTime)), 6);
-        else
-            key = PadLeft(RunResultText(RunBuf, ClassBuf, CurrentStage, false).right(6), 6);
+        const QString key = SimRunSortKey(sortByCard, byStart);
         const qint64 runKey = RunKey(GetU16(RunBuf, RunField::Stage), GetU16(RunBuf, RunField::TeamId),
                                      GetU8(RunBuf, RunField::Leg), GetU16(RunBuf, RunField::CompetitorId));
-        QString name;
-        {
-            TKeepBuffer keep(rkRun);
-            // The name stays blank when the competitor can't be loaded; the run is listed all the
-            // same.
-            if (LoadCompetitor(GetU16(RunBuf, RunField::CompetitorId), false))
-                name = GetText(CompetitorBuf, CompetitorField::Name, 40);
-        }
+        // A run without a loadable competitor is listed all the same, with a blank name.
+        const QString name = SimRunCompetitorName();
         lines << key + QLatin1Char(' ') + PadRightCut(name, 40) + QLatin1Char(' ')
                 + PadLeft(QString::number(runKey), 15);
         return true;
